The menu bar hands out keys in two ways: accelerators on items and access keys in menu titles. The tests cover the Alt+M case, where a title's access key could take an item's accelerator, but no test states the general rule. We want a test that fails when two of these keys coincide and names both labels, so a clash shows up as soon as a label changes.

The comment on the test after my insertion point describes the danger: Alt+M must copy the sheet, and a menu title's access key on the same letter would open its menu instead. That is one instance of a wider rule. A title written with &M claims Alt+M just as an item label ending in Alt+M does, and two items can also be given the same accelerator by mistake. The existing checks work on particular keys, so a new clash on another letter depends on somebody noticing it.

I want the rule stated once over the live menu bar. One way is to extend the keyboard tests and press every key, but that needs a shown window and real input for each key, and it would say that a command did not arrive without saying what took the key. Comparing the labels' keys needs no input and can name both sides. So I gather every taker of a key into a list of modifier flags, key code and label. collectTakers does this for a menu and goes down into its submenus, because an accelerator there would compete as well. It asks each item for GetAccel, which gives a null pointer when the label has no accelerator, and deletes the entry after copying it.

Title access keys go into the same list with wxACCEL_ALT as their flags. AfterFirst('&') gives an empty string for a title without an access key, so that title is skipped, and Upper makes the letter comparable with the upper-case key code of an accelerator. With everything in one list, a single pairwise comparison covers item against item, item against title and title against title.

Take an imagined title "Mode(&M)" beside an item labelled "Copy\tAlt+M". The list then holds wxACCEL_ALT with 'M' twice, and the new test fails with both labels in its message. Today only a check that happens to use Alt+M can catch that, and the same mistake on Alt+N would need a check of its own. An item on plain E and a title on &E are no clash: their key codes are equal, but the flags are wxACCEL_NORMAL and wxACCEL_ALT. Ctrl+S and Shift+Ctrl+S stay apart in the same way.

A comparison over an empty or short list would pass without proving anything, for instance if an accelerator text stopped being parsed. I therefore pin the size of the list at 19: fifteen item accelerators and four title access keys. The cost is that whoever adds a shortcut has to update this number, which is a fair prompt to look at the keys. Access keys of items inside an open menu are left out on purpose, since they act only while that menu is open and do not compete with the keys of the window. The menu bar is only read, so the program's behaviour is untouched.

@@ -143,6 +143,25 @@
     }
 }
 
+// What takes a key of the window: a menu item by its accelerator, or a menu
+// title by its access key, which is pressed with Alt.
+struct Taker {
+    int flags;
+    int key;
+    std::string label;
+};
+
+// Adds the items of a menu and its submenus that have an accelerator.
+void collectTakers(wxMenu* menu, std::vector<Taker>& out) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSubMenu()) collectTakers(item->GetSubMenu(), out);
+        wxAcceleratorEntry* accel = item->GetAccel();
+        if (!accel) continue;
+        out.push_back({accel->GetFlags(), accel->GetKeyCode(), utf8(item->GetItemLabel())});
+        delete accel;
+    }
+}
+
 // The commands of checked items of a menu.
 std::vector<int> checked(wxMenu* menu) {
     std::vector<int> out;
@@ -304,6 +323,23 @@
     sim.Char('m', wxMOD_ALT);
     ASSERT_TRUE(PumpUntil("the command of Alt+M", [&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector<int>{57622, 57624}));
+}
+
+TEST_F(FrameTest, NoKeyHasTwoTakers) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    std::vector<Taker> takers;
+    for (size_t m = 0; m < bar->GetMenuCount(); m++) {
+        collectTakers(bar->GetMenu(m), takers);
+        const wxString title = bar->GetMenuLabel(m);
+        const wxString access = title.AfterFirst('&').Upper();
+        if (!access.empty()) takers.push_back({wxACCEL_ALT, static_cast<int>(access[0].GetValue()), utf8(title)});
+    }
+    // Fifteen accelerators and the access keys of four titles.
+    EXPECT_EQ(takers.size(), 19u);
+    for (size_t i = 0; i < takers.size(); i++)
+        for (size_t j = i + 1; j < takers.size(); j++)
+            EXPECT_FALSE(takers[i].flags == takers[j].flags && takers[i].key == takers[j].key)
+                << takers[i].label << " and " << takers[j].label << " take the same key";
 }
 
 // Alt+M copies the sheet wherever the keys are, also when no window of the
